When a new document is created from the client dialog, the number field accepts any text. Something like "12a", "0" or a number that is far too large goes straight into the new document's numbering, and the user is never told that it was not understood. An unfinished "2026/" is even rewritten when the date changes. Please have the dialog refuse such a number, say what is wrong with it and stay open for a correction, and leave unusable text alone on a date change. A blank field must remain allowed, and the field's help text should state what it accepts.

The number field of the new-document dialog is an ordinary text field, so the user can replace the proposal with anything. When the choice is confirmed with NewDoc set, SetClient calls RunningNumberOf on the field's text and hands the result to NewDocument as docNumber. Nothing between those two steps asks whether the text was a number at all. That missing question is the cause of the problem.

A running number identifies a document, so a wrong one is expensive to correct later. If the user types "12a", the int32 that RunningNumberOf returns is probably either 12 or 0. In the first case a typing error is accepted as if it were intended, and in the second the document probably gets a number the user never chose. In both cases the dialog goes on as if the entry had been fine.

The date handler has the same weakness. txtDatum_TextChange returns early only if the text contains no slash, and otherwise rebuilds the text from RunningNumberOf and the year of the proposed date. With "2026/" in the field and a date in 2027, a slash is found and the text is rebuilt from a running number that was never typed. The result is probably "2027/0". This replaces the user's unfinished entry with something that looks complete, which makes the mistake harder to notice.

I want one definition of a usable number, applied in both places. A small function in the anonymous namespace, NumberFault, takes the text and returns the reason it cannot be used, or nullptr if it can. Returning the reason instead of a bool lets the date handler simply test it, while SetClient can show it to the user. It also keeps the rule and its German wording together.

The rule is narrow. After trimming, the text is either digits alone or digits, a slash and digits. The part that counts as the running number must be at least 1 and must fit std::int32_t, because that is the type of docNumber. Letters, signs, inner blanks and a second slash all fail the digit check. "2026/1/2" fails, for example, because everything after the first slash is "1/2".

I considered checking only the value that RunningNumberOf returns and refusing anything below 1. That would be shorter, but it cannot tell "12a" from "12" if the function reads leading digits, and it says nothing about values that do not fit. Changing RunningNumberOf itself is no better, since other code probably relies on its tolerance for stored texts. The dialog is where a person types, so strictness belongs here.

For the conversion I use std::from_chars. It reports a value out of range explicitly and depends on no locale. The digit check runs before it, which matters because from_chars would accept a leading minus for a signed type and would stop quietly at the first letter. Once the text is known to be digits only, out of range and zero are the two faults left, and each gets its own message.

I deliberately do not demand four digits for the year. The date handler runs on each change of the date text, so a half-typed date may parse to a short year, and the field may for a moment hold something like "2/1". If the rule rejected that, the next keystroke in the date would no longer rewrite it and the wrong year would stay. Requiring only digits before the slash keeps that chain working.

A blank field has to stay acceptable. It is the natural way to leave the numbering to the program, and the dialog itself leaves the field empty if it cannot read a number. SetClient therefore skips the check when the trimmed text is empty, and RunningNumberOf still gets an empty text. A typed "0" is different: the user has entered something that names no document, so it is refused with the hint that the number must be at least 1.

In SetClient the check comes after the client has been confirmed and before the client text is put together. At that point nothing has been handed on, so returning leaves the window open with all entries as they are. It also runs before the date is examined, so the user does not first read that the date was wrong and then learn that no document is made anyway. The behaviour for a wrong date itself stays as it is.

The condition includes NewDoc because the other two uses of the dialog only pick a client and pass number 0. A leftover text in the number field must not block them. The refusal follows the missing-client case just above it: an info box, the focus put where the correction is needed, and a return. Here the focus goes to txNummer instead of the search field.

Take "12a" with a client chosen and NewDoc set. Today the text goes to RunningNumberOf and NewDocument is called with whatever comes back. With the check, the digit test fails, the box names "12a" and explains the permitted forms, and NewDocument is not reached. For "42" NumberFault returns nullptr and the call proceeds with RunningNumberOf("42"), as before. For "2147483648" the digits pass, from_chars reports out of range, and the box says the number is too large.

The help text of txNummer only explains that the number is counted up by itself, so I extend it with the accepted forms and the meaning of an empty field. The comments at the top of the file and above SetClient list what happens on confirmation and when the window stays open, and both need the new case. I also pass the trimmed text to RunningNumberOf, so that the text which was checked is exactly the text that is used.

A test should confirm that "12a", "0", "-5", "2026/" and "2147483648" each leave the dialog open without creating a document, and that "42", "2026/1" and an empty field still create one. For the date handler, "2026/" should survive a change to a date in 2027 unaltered, while "2026/1" for an offer still becomes "2027/1". One more case is worth having: a client picked without NewDoc, with nonsense in the number field, goes through. Since the info box is modal, such tests have to answer it in the way the missing-client case is probably tested already.

@@ -5,9 +5,15 @@
  * looks up the next number, a change of date only rewrites the year in it. OK and Return in the
  * list both end in SetClient, which reads the flags NewDoc and Fraechter to decide what
  * NewDocument is told; ShowWahl does not set them, so they have to be set before the user
- * confirms.
+ * confirms. For a new document SetClient also checks the number: a blank field is fine, but a text
+ * that names no number is refused, and the window stays open with it for a correction.
  */
 #include "mainwindow/NewClient.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "data/DatabaseRoutines.h"
 #include "runtime/ZOVShared.h"
@@ -53,7 +59,8 @@
      {{"Visible", false},
       {"HelpTag",
        "Die hier angegebene Nummer wird automatisch bei der nächsten Eingabe um eins erhöht, d.h. die Nummer ist die "
-       "fortlaufende Nummer!"}}},
+       "fortlaufende Nummer! Erlaubt ist eine Zahl ab 1, auch mit dem Jahr davor (z.B. 42 oder 2026/1). Bleibt das "
+       "Feld leer, wird die Nummer mit OK vergeben."}}},
     {"Header", -1, "ActionBar", nullptr, 0, 0, 0, 887, 51, "LTR", 4, nullptr,
      {{"HeaderText", ""},
       {"HeaderCenter", true},
@@ -88,6 +95,31 @@
     FW_ON_SELF(Paint, &NewClient::Event_Paint),
 };
 
+// At least one digit and nothing else: no sign, no blank, no letter.
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the text cannot be used as a document's number, worded for the user; nullptr when it can.
+// Usable are a running number ("42") and one with a year before it ("2026/1"). Blanks around the
+// text do not count. A blank text is a fault here; callers that allow one test for it first.
+const char* NumberFault(const fw::String& text) {
+  const std::string typed(fw::Trim(text).Utf8());
+  const std::string::size_type slash = typed.find('/');
+  const bool hasYear = slash != std::string::npos;
+  // A second slash stays in this part and fails the test for digits.
+  const std::string running = hasYear ? typed.substr(slash + 1) : typed;
+  // The year may have any count of digits: while a date is being typed, the year taken from it can
+  // be a short one, and the number shown with it must still count as usable.
+  if (!OnlyDigits(running) || (hasYear && !OnlyDigits(typed.substr(0, slash))))
+    return "Erlaubt sind nur Ziffern, auch mit dem Jahr davor (z.B. 42 oder 2026/1).";
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(running.data(), running.data() + running.size(), value);
+  // Digits alone can fail only by being too many for the type that holds a document's number.
+  if (read.ec != std::errc()) return "Die Nummer ist zu groß.";
+  if (value == 0) return "Die Nummer muss mindestens 1 sein.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -208,6 +240,9 @@
   const fw::String shown = txNummer().Text();
   // A number without a slash carries no year, and an empty field has nothing to rewrite.
   if (fw::InStr(shown, "/") == 0) return;
+  // A text that names no number ("2026/" half typed) stays as it is: rewritten, it would look like
+  // a complete number that nobody entered. SetClient tells the user about it.
+  if (NumberFault(shown)) return;
   txNummer().SetText(DocumentNumberText(cboTyp().Text(), RunningNumberOf(shown), ProposedDate()->Year()));
 }
 
@@ -250,7 +285,8 @@
 }
 
 // Loads the marked client and passes it on. The window closes only after NewDocument was called;
-// without a database, on a read error or without a client it stays open for another try.
+// without a database, on a read error, without a client or, for a new document, with a number that
+// cannot be used it stays open for another try.
 void NewClient::SetClient() {
   // Only the client the user chose: the marked row (the search marks the
   // first one its text begins), never a row that is merely first or alone.
@@ -275,6 +311,18 @@
                 "Bitte wählen Sie einen Kunden in der Liste aus.", this);
     Controlneu().Seachfieldfocus();
     return;
+  }
+  // Only a new document takes the number. It is checked before anything is handed on, and before
+  // the date, so that no box about the date comes up for a document that is not made. A blank
+  // field is no fault: the document is then numbered as it is stored.
+  const fw::String numberText = fw::Trim(txNummer().Text());
+  if (NewDoc && !numberText.IsEmpty()) {
+    if (const char* fault = NumberFault(numberText)) {
+      // The text stays in the field, to be corrected there.
+      ShowInfoBox("Ungültige Nummer", "\"" + numberText + "\" ist keine gültige Nummer.", fault, this);
+      txNummer().SetFocus();
+      return;
+    }
   }
   // A column the table lacks gives an empty text instead of a nil field being used.
   auto column = [&](const char* name) {
@@ -296,8 +344,9 @@
       date = fw::New<fw::Date>();
       ShowErrorBox("Fehler", "Fehler bei Datum - kontrollieren!!", nullptr);
     }
-    // The running number of the text shown ("2026/1" is number 1).
-    const std::int32_t docNumber = RunningNumberOf(txNummer().Text());
+    // The running number of the text shown ("2026/1" is number 1), which is blank or was found
+    // usable above.
+    const std::int32_t docNumber = RunningNumberOf(numberText);
     doks.NewDocument(id, clientText, false, true, docNumber, date, cboTyp().Text());
   } else if (Fraechter) {
     // The two remaining cases pass number 0, no date and no type; they differ only in the third
